In the waybill server test, the generated cases for the hours and the fourteen tasks spell each field name twice. The task distances, "ez" and "tn" figures are also written once as text and once as a number. A slip in one copy makes a case that contradicts itself. State each name and value once there, while the same cases are still sent and expected in the same order.

Both loops build a Case by hand from four parts: the parameter, the value sent, the field and the value read. In these loops the parameter is always the field name with "@" in front, yet each push_back writes both. The numbers of the tasks are worse off, because the text and the expected figure are separate expressions: QString::number(n + 1) + ",5" has to agree with n + 1.5 purely by the author's care. If one side is changed and the other forgotten, the round trip fails for a reason that has nothing to do with the server. The QString and QVariant wrappers around the km, ez and tn parts also make those lines hard to scan.

I want two small local lambdas in record(), next to the vector they fill. addCode takes a name and an integer, and uses that integer as both the value sent and the value read. addNumber takes a name, a double and a count of decimals, and derives the decimal-comma text from the double. The hours loop already formats its text this way, so I am extending an existing idea to the tasks. The opposite direction, parsing the expected number out of the text, would bring a second number parser into the test's expectations, which I like less.

The count of decimals has to be an argument. With a fixed three decimals, ez would go out as "4,500" instead of "4,5", and I don't want this cleanup to change what the procedure receives. So km and tn pass 3, ez passes 1, and the hours pass 3 as they do today. For task 3, the present lines send "3,125" for @km3 and expect 3.125 in km3; addNumber with km3, 3.125 and 3 gives the same pair. For ez3, the value 4.5 with one decimal gives "4,5", again as now. The ninth of the hours has the value 42700.009 and still goes out as "42700,009".

The rounding is safe for these values. The fractions .125 and .5 are exact in binary, and n * 2 + 0.001 has no exact form but prints as the intended three decimals, so task 14 still gives "28,001". The variant types stay as they are too: text sent and a double read for numbers, integers on both sides for codes. That matters because the comparison after reading back probably depends on the type of the expected value.

I leave the literal table above the loops alone. Its @txt entry is read back from zadanie, so the rule of dropping the "@" doesn't hold for that entry, and literal pairs are easy to check by eye. No new test is needed, since these cases are themselves test input; what must hold is that the loops yield the same names, texts, numbers and order as before. The remark about the decimal point and the comma belongs with the formatting, so it moves to addNumber.

@@ -95,6 +95,17 @@
             {u"@txt"_qs, u"Вывоз шлака\nс котельной"_qs, u"zadanie"_qs, u"Вывоз шлака\nс котельной"_qs},
             {u"@watermark"_qs, 1, u"watermark"_qs, 1},
         };
+        // The hours and the tasks below are read back from the field named as the parameter
+        // without its "@", so each name and each value is given once.
+        const auto addCode = [&cases](const QString& name, int code) {
+            cases.push_back({u"@"_qs + name, code, name, code});
+        };
+        // QString::number writes a point whatever the locale, hence the replacement by a comma.
+        // The decimals have to be enough to carry the value without rounding.
+        const auto addNumber = [&cases](const QString& name, double value, int decimals) {
+            const QString sent = QString::number(value, 'f', decimals).replace(u'.', u',');
+            cases.push_back({u"@"_qs + name, sent, name, value});
+        };
         const char* hours[] = {"Lin", "Zak1", "Prost", "PlanRez", "NeplanRez", "ProstPoZak", "Rem", "Drug",
                                "Marsh1", "Marsh2", "Zak2", "Noch", "NolProb", "Rab", "Reys"};
         int k = 0;
@@ -104,21 +115,18 @@
             ++k;
             // Hours beyond 255 and runs beyond 32 767 with three decimals.
             const double v = k * 300 + k / 1000.0 + (k > 8 ? 40000 : 0);
-            // QString::number writes a point whatever the locale, hence the replacement by a
-            // comma. Three decimals are enough to carry k / 1000 without rounding.
-            cases.push_back({u"@"_qs + QLatin1String(h), QString::number(v, 'f', 3).replace(u'.', u','),
-                             QLatin1String(h), v});
+            addNumber(QLatin1String(h), v, 3);
         }
         // Task 3, for example, sends route 3, gr 3, km "3,125", ez "4,5" and tn "6,001". From task
         // 5 on the route is 0, and gr is 0 for tasks 7 and 14, so zero codes are part of the round
         // trip too.
         for (int n = 1; n <= 14; ++n) {
             const QString i = QString::number(n);
-            cases.push_back({u"@code_marshrut"_qs + i, n <= 4 ? n : 0, u"code_marshrut"_qs + i, n <= 4 ? n : 0});
-            cases.push_back({u"@gr"_qs + i, n % 7, u"gr"_qs + i, n % 7});
-            cases.push_back({QString(u"@km"_qs + i), QVariant(QString::number(n) + u",125"_qs), QString(u"km"_qs + i), QVariant(n + 0.125)});
-            cases.push_back({QString(u"@ez"_qs + i), QVariant(QString::number(n + 1) + u",5"_qs), QString(u"ez"_qs + i), QVariant(n + 1.5)});
-            cases.push_back({QString(u"@tn"_qs + i), QVariant(QString::number(n * 2) + u",001"_qs), QString(u"tn"_qs + i), QVariant(n * 2 + 0.001)});
+            addCode(u"code_marshrut"_qs + i, n <= 4 ? n : 0);
+            addCode(u"gr"_qs + i, n % 7);
+            addNumber(u"km"_qs + i, n + 0.125, 3);
+            addNumber(u"ez"_qs + i, n + 1.5, 1);
+            addNumber(u"tn"_qs + i, n * 2 + 0.001, 3);
         }
         return cases;
     }
